The archive export tests repeat themselves in ways that hide what each check is about. The read-back test opens the same workbook twice with our own reader, and its second open gives no reason when it fails. In the test for exports that do not finish, most cases spell out the same template and sessions, so the one thing that makes a case special is hard to spot. Make both tests state shared things once, so that a case shows mainly what sets it apart. Every present check must stay, with the same expected results.

The read-back test uses `CExcel` twice on the same file. `rowsReadBack` takes a path, constructs a `CExcel` on "Sheet1", opens it and reads the rows. A few lines further down, the test constructs another `CExcel` with the same arguments and opens it again, only to read the cells above the heading. The two opens also differ in what they report: the one in `rowsReadBack` prints `lastError()`, whereas the `ASSERT_EQ` in the test prints nothing beyond the numbers.

The simplest cure is to let `rowsReadBack` take an already open workbook. `getCell` is const, so a `const gloss::xls::CExcel&` is enough, and the signature then tells that the function only reads. The test owns the one workbook, opens it once, and uses it both for the rows and for the labels. I considered returning the labels from `rowsReadBack` as well, but that would mix two questions in one helper, and the comparison with `expected` is clearer when the function returns rows and nothing else.

The order of the checks needs some care. Today a failed open inside `rowsReadBack` is an `EXPECT_EQ`, so the comparison through openpyxl or FreeXL still runs before the later `ASSERT_EQ` ends the test. If I put the single asserted open at the top, a file that our reader refuses would never reach the independent reader, and that reader's verdict is exactly what helps to tell a bad file from a bad reader. I therefore run the independent comparison first, then open the workbook, then compare our own rows. The assertion also gets the file's name and `lastError()`, so no diagnostic is lost by the move.

The second weakness is the `Case` table. Its fields are positional and none has a default, so four of the five cases write `sampleSessions()` and three write `kTemplate`, although neither is what those cases are about. The "no template" case even spreads over six lines. A reader has to compare the entries field by field to find that one differs in its progress callback, another in its template path and another in its sessions.

I give `progress`, `templatePath` and `sessions` default member initializers and move `expected` ahead of them, since every case must state its result. `Case` stays an aggregate, so the entries remain plain braced lists, and the trailing fields can be left out where the default is right. Designated initializers would also work in this version of the language, but they would need a name for every field in each entry, which makes the short entries longer again.

Two entries show the effect. "cancelled workbook" today lists "out.xls", `kTemplate`, `sampleSessions()`, `cancelAtOnce` and `Cancelled`; afterwards it lists "out.xls", `Cancelled` and `cancelAtOnce`, and the defaults supply the same template and sessions. "cancelled CSV" today passes an empty template path and will now hold `kTemplate`. That makes no difference to the export, because a name ending in ".csv" goes to `writeArchiveCsv`, which receives only the path, the sessions and the progress callback.

The loop over the cases has two small leftovers of the same sort. It calls `QFile::remove(path)` directly before opening that path with `QIODevice::WriteOnly`, which truncates an existing file anyway, so the call adds nothing to the setup. It also builds a second string from `c.file` to test for ".csv", although `path` is made from that same name and therefore has the same ending. For "out.csv" both forms choose the CSV writer, and for "out.xls" and "out.xlsx" both choose the workbook writer.

These are tests themselves, so no further test is called for; what matters is that each comparison survives with its expected value. The three cancelled cases must still expect `Cancelled`, the missing template `Failed`, and the oversized selection `TooLarge`. The last of these still has to name `kTemplate` and an empty progress, because `large` sits in the final field; I accept that repetition, since it occurs once.

@@ -44,10 +44,8 @@
     return rows;
 }
 
-// The sheet's rows from the heading on, read with CExcel.
-std::vector<QStringList> rowsReadBack(const QString& path, std::size_t count) {
-    gloss::xls::CExcel book(path.toStdString(), "Sheet1");
-    EXPECT_EQ(book.open(), 1) << book.lastError();
+// The rows of an open workbook's sheet from the heading on, read with CExcel.
+std::vector<QStringList> rowsReadBack(const gloss::xls::CExcel& book, std::size_t count) {
     std::vector<QStringList> rows;
     for (std::size_t r = 0; r < count; ++r) {
         QStringList row;
@@ -135,12 +133,12 @@
         QString error;
         ASSERT_EQ(writeArchiveWorkbook(path, kTemplate, sessions, {}, error), ArchiveExportResult::Written)
             << error.toStdString();
-        EXPECT_EQ(rowsReadBack(path, expected.size()), expected) << name;
         const bool xlsx = gloss::xls::hasXlsxEnding(path.toStdString());
         EXPECT_EQ(xlsx ? rowsByOpenpyxl(path) : rowsByFreeXl(path), expected) << name;
+        gloss::xls::CExcel book(path.toStdString(), "Sheet1");
+        ASSERT_EQ(book.open(), 1) << name << ": " << book.lastError();
+        EXPECT_EQ(rowsReadBack(book, expected.size()), expected) << name;
         // Above the heading the template's labels with the meters and the number of readings.
-        gloss::xls::CExcel book(path.toStdString(), "Sheet1");
-        ASSERT_EQ(book.open(), 1);
         std::string models, count;
         book.getCell(2, 2, models);
         book.getCell(3, 2, count);
@@ -165,28 +163,21 @@
     struct Case {
         const char* what;
         const char* file;
-        QString templatePath;
-        std::vector<ArchivedSession> sessions;
-        ArchiveExportProgress progress;
         ArchiveExportResult expected;
+        // A case names these only as far as it differs from an export that would finish.
+        ArchiveExportProgress progress = {};
+        QString templatePath = kTemplate;
+        std::vector<ArchivedSession> sessions = sampleSessions();
     };
     const Case cases[] = {
-        {"cancelled workbook", "out.xls", kTemplate, sampleSessions(), cancelAtOnce,
-         ArchiveExportResult::Cancelled},
-        {"cancelled at the last reading", "out.xlsx", kTemplate, sampleSessions(), cancelAtTheEnd,
-         ArchiveExportResult::Cancelled},
-        {"cancelled CSV", "out.csv", {}, sampleSessions(), cancelAtTheEnd, ArchiveExportResult::Cancelled},
-        {"no template",
-         "out.xls",
-         dir.filePath(QStringLiteral("none.xls")),
-         sampleSessions(),
-         {},
-         ArchiveExportResult::Failed},
-        {"more readings than a sheet holds", "out.xlsx", kTemplate, large, {}, ArchiveExportResult::TooLarge},
+        {"cancelled workbook", "out.xls", ArchiveExportResult::Cancelled, cancelAtOnce},
+        {"cancelled at the last reading", "out.xlsx", ArchiveExportResult::Cancelled, cancelAtTheEnd},
+        {"cancelled CSV", "out.csv", ArchiveExportResult::Cancelled, cancelAtTheEnd},
+        {"no template", "out.xls", ArchiveExportResult::Failed, {}, dir.filePath(QStringLiteral("none.xls"))},
+        {"more readings than a sheet holds", "out.xlsx", ArchiveExportResult::TooLarge, {}, kTemplate, large},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
-        QFile::remove(path);
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -194,7 +185,7 @@
         }
         QString error;
         const ArchiveExportResult result =
-            QString::fromLatin1(c.file).endsWith(QLatin1String(".csv"))
+            path.endsWith(QLatin1String(".csv"))
                 ? writeArchiveCsv(path, c.sessions, c.progress)
                 : writeArchiveWorkbook(path, c.templatePath, c.sessions, c.progress, error);
         EXPECT_EQ(result, c.expected) << c.what;
